The loop benchmark in bench/audio_runtime_loop.cpp says that its time is the rendering of the eleven passes, but the timed part also covers setting up the mixer and channel and tracing the output back to the source. The reported milliseconds therefore overstate the rendering, and a change in the mixer's speed shows up diluted. The jump benchmark has a related flaw: whichever jump runs first can also be charged for generating the test tone. Please make the loop time cover the rendering alone and keep tone generation out of the jump times. Every counter must keep its present meaning and value.

The header comment promises that the time is the rendering of the eleven passes. The loop in BM_LoopSeam does not keep that promise, because its timed body is the single expression tracer.Trace(PlayLoop(Noise(), exact, tempo), kA, kB). Everything that happens inside that expression is counted, and only part of it is rendering.

The largest foreign part is probably the trace. CLoopTracer looks up nearly every output frame in a hash table of source frames, and that work belongs to the measurement and not to the mixer. The rest comes from PlayLoop itself. It constructs the CMixer, builds the channel from a copy of the source samples, wraps it with a new CSoundTouchStretch and allocates the output vector. The mixer and the returned vector are also destroyed within the timed iteration.

A worked case shows the scale. With kRate at 44100, kBlock at 1024 and a tempo of 0, the frame count is 485100 rounded down to whole blocks, which is 473 blocks or 484352 frames. Today an iteration renders those frames and then traces them, and both are in the reported milliseconds. With a tempo of -30 the count grows to 676 blocks or 692224 frames, so the tracing grows along with the rendering and cannot be subtracted as a constant. Once the timing is right, the same 473 or 676 blocks are rendered, but the clock covers only the DecodeAll and Process calls and, for the timer variant, its position checks and seeks.

Moving the Trace call behind the loop would remove the largest error, but the set-up would still be timed. I therefore split PlayLoop where its work changes character. StartLoop sets up the channel and starts it, LoopBuffer provides the output vector, and RenderLoop runs the block loop. BM_LoopSeam can then call the first two while the timer is paused and the third while it runs. PauseTiming and ResumeTiming have a small cost of their own, but there is one pair per iteration and each iteration renders hundreds of blocks, so that cost should not matter here.

Destruction needs care as well. If the mixer were a local variable of the loop body, its destructor would run at the end of the iteration with the timer on. Holding it in a std::unique_ptr outside the loop avoids this, since the previous mixer is destroyed when the next one is assigned, which is inside the paused stretch. The last mixer lives until the function returns. A CMixer holds a mutex and cannot be moved, so a pointer is also the simplest way to get a fresh one each time.

I considered allocating the output buffer once and reusing it for every iteration. I prefer a new zero-filled buffer per iteration, because each playing starts from zeroed memory today, and I do not want the counters to depend on how Process treats old contents. The vector is filled with zeros while the timer is paused, so its memory has already been touched when rendering begins. The old buffer is released in the same paused stretch.

The counters must not move. The trace is currently taken from every iteration and only the last result survives, so tracing the last buffer once after the loop gives the same passes, overshoot_frames and overshoot_ms. The order of operations on the channel stays as it is: tempo, position, loop if exact, then play. The tone for click_ratio is rendered after the loop as before, with its own mixer and buffer, and it was never part of the time.

BM_JumpClick has a smaller flaw of the same kind. Its only explicit use of Tone() comes after the loop, but PlayJump opens that tone, and Tone() generates its samples on first use. If no earlier benchmark has used the tone, the first timed iteration pays for generating it. For the seek case with Iterations(3), one of three iterations would include that work, while the jumps after it would not. Computing LargestStep(Tone()) ahead of the loop forces the generation outside the timed part and leaves the ratio unchanged.

I leave the opening of channels inside the jump time. For an item change, opening the second item is part of the jump, so pausing around it would cut into what that case does. These benchmarks exist mainly for click_ratio, and the header gives no definition of their time at present. I state there what it covers, so that nobody reads it as pure rendering.

There is no unit test to add, because this is the benchmark itself. The check worth making is to compare a run before with a run after: every counter should be identical for the same variant, and only the times may drop. Loop times recorded earlier are not comparable with the new ones, which is expected, since they measured more than they claimed.

@@ -3,11 +3,13 @@
 // control bar's way without it). Counters: frames heard from outside the loop over eleven
 // passes (overshoot_frames, and overshoot_ms per pass), and the largest step between two
 // output samples of a 440.5 Hz tone against the tone's own (click_ratio; above 1 is a
-// click). The time is the rendering of the eleven passes.
+// click). The time is the rendering of the eleven passes alone: setting the channel up
+// and tracing what was heard are not in it.
 // BM_JumpClick measures the same click_ratio on the tone at the other jumps: a seek, the
 // playing item freed and another started (at once, or a block later as a slow open
 // would), and a tempo or rate change while playing. A lower rate lowers the tone's own
-// steps too: there a ratio below 1 is no click.
+// steps too: there a ratio below 1 is no click. Its time is the whole playing, with the
+// opening of the channels but without the making of the tone.
 #include "CMixer.h"
 #include "CSoundTouchStretch.h"
 #include "LoopMeasure.h"
@@ -91,9 +93,9 @@
     return frames;
 }
 
-std::vector<float> PlayLoop(const std::vector<float> &source, bool exact, float tempo)
-{
-    CMixer mixer(kRate);
+// Opens source in a tempo channel of mixer and starts it at the loop's start.
+DWORD StartLoop(CMixer &mixer, const std::vector<float> &source, bool exact, float tempo)
+{
     const DWORD decoding = mixer.AddChannel(std::make_unique<CChannel>(
         std::make_unique<CMemorySource>(source), CChannel::EKind::Stream, BASS_STREAM_DECODE, kRate));
     const DWORD channel = mixer.WrapWithStretch(decoding, BASS_FX_FREESOURCE, std::make_unique<CSoundTouchStretch>());
@@ -102,8 +104,20 @@
     if (exact)
         mixer.SetLoop(channel, static_cast<QWORD>(kA) * 2, static_cast<QWORD>(kB) * 2, 0);
     mixer.Play(channel, false);
+    return channel;
+}
+
+// A silent output buffer with room for the eleven passes at tempo, in whole blocks.
+std::vector<float> LoopBuffer(float tempo)
+{
     const int frames = static_cast<int>(kPasses * kRate / (1.0 + tempo / 100.0)) / kBlock * kBlock;
-    std::vector<float> out(static_cast<size_t>(frames) * 2);
+    return std::vector<float>(static_cast<size_t>(frames) * 2);
+}
+
+// Fills out from the channel StartLoop started: the part BM_LoopSeam times.
+void RenderLoop(CMixer &mixer, DWORD channel, bool exact, std::vector<float> &out)
+{
+    const int frames = static_cast<int>(out.size() / 2);
     CMixer::SEndEvent ends[4];
     for (int done = 0; done < frames; done += kBlock) {
         if (!exact && done / kTimerFrames != (done + kBlock) / kTimerFrames &&
@@ -112,17 +126,30 @@
         mixer.DecodeAll();
         mixer.Process(out.data() + static_cast<size_t>(done) * 2, kBlock, 0, ends, 4);
     }
-    return out;
 }
 
 void BM_LoopSeam(benchmark::State &state, bool exact, float tempo)
 {
     static const CLoopTracer tracer(Noise());
-    SLoopTrace trace;
-    for (auto _ : state)
-        trace = tracer.Trace(PlayLoop(Noise(), exact, tempo), kA, kB);
+    // Both outlive the iteration, so that they are freed while the timer is paused.
+    std::unique_ptr<CMixer> mixer;
+    std::vector<float> heard;
+    for (auto _ : state) {
+        state.PauseTiming();
+        mixer = std::make_unique<CMixer>(kRate);
+        heard = LoopBuffer(tempo);
+        const DWORD channel = StartLoop(*mixer, Noise(), exact, tempo);
+        state.ResumeTiming();
+        RenderLoop(*mixer, channel, exact, heard);
+    }
+    const SLoopTrace trace = tracer.Trace(heard, kA, kB);
+
+    CMixer toneMixer(kRate);
+    std::vector<float> heardTone = LoopBuffer(tempo);
+    const DWORD toneChannel = StartLoop(toneMixer, Tone(), exact, tempo);
+    RenderLoop(toneMixer, toneChannel, exact, heardTone);
     const double toneStep = LargestStep(Tone());
-    const double heardStep = LargestStep(PlayLoop(Tone(), exact, tempo));
+    const double heardStep = LargestStep(heardTone);
     state.counters["passes"] = trace.passes;
     state.counters["overshoot_frames"] = static_cast<double>(trace.outside);
     state.counters["overshoot_ms"] =
@@ -186,10 +213,12 @@
 
 void BM_JumpClick(benchmark::State &state, EJump jump)
 {
+    // Before the loop: the first use of the tone makes it, which is not to be timed.
+    const double toneStep = LargestStep(Tone());
     std::vector<float> heard;
     for (auto _ : state)
         heard = PlayJump(jump);
-    state.counters["click_ratio"] = LargestStep(heard) / LargestStep(Tone());
+    state.counters["click_ratio"] = LargestStep(heard) / toneStep;
 }
 BENCHMARK_CAPTURE(BM_JumpClick, seek, EJump::Seek)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_JumpClick, item_change, EJump::ItemChange)->Unit(benchmark::kMillisecond)->Iterations(3);
